When someone opens a file from the viewer and then backs out of a prompt Windows shows, such as the elevation question or the choice of program, the viewer treats it as a failed open. Backing out should end quietly, while real failures are still reported.

openWithAssociatedProgram returns only when ShellExecuteExW succeeds. When the first call fails with ERROR_NO_ASSOCIATION, it tries again with the "openas" verb, and anything else falls through to failSystemCall("open", path). ShellExecuteExW also fails when the user declines a prompt that Windows itself puts up, and it then sets ERROR_CANCELLED. The present lines don't tell that code apart from a real error, so a deliberate refusal becomes a SystemFailure whose text starts with "cannot open" and the path.

Both calls need the same treatment. The first can end in ERROR_CANCELLED when the user refuses elevation, and the second when the user dismisses the choice of program. I put the test in one small helper that runs the request and returns true if the program started or the user declined. Throwing Cancelled instead would be wrong, because that type is for stopping a run from the progress display, and callers of this function are told to expect only SystemFailure. Having the caller inspect the failure's code would also work, but the viewer calls this with just its window and the path, and declining a prompt leaves it nothing to act on.

Take a program whose elevation prompt is refused: the first call returns FALSE with ERROR_CANCELLED. Today the association check doesn't match and SystemFailure is thrown; with the helper the function returns. For a file that fails with ERROR_ACCESS_DENIED, the helper returns false, the second try is skipped, and SystemFailure carries that code both before and after. The helper only reads the last error, so the association check and failSystemCall still see the code that ShellExecuteExW left.

Some Windows versions may hand the choice of program to a separate process and report success even when it is dismissed; that case already returns quietly. A test would need a stand-in for ShellExecuteExW. It should pin down a cancel on the first call, a missing association followed by a cancel, and another error on either call, which must still throw with its own code. The comment about other errors going straight to the failure also has to allow for the declined prompt.

@@ -37,6 +37,13 @@
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
     return std::string(operation) + " failed (" + code + ")";
+}
+
+// Runs the request. True when the program started, or when the user declined it in a prompt of the
+// system's own (the elevation question, the choice of a program): a refusal, not a failure. False
+// leaves the error for GetLastError.
+bool startedOrDeclined(SHELLEXECUTEINFOW& request) {
+    return ShellExecuteExW(&request) || GetLastError() == ERROR_CANCELLED;
 }
 
 }  // namespace
@@ -96,13 +103,13 @@
     request.hwnd = owner;
     request.lpFile = wide.c_str();
     request.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&request)) return;
-    // Only a missing association gets the second try; any other error goes straight to the
-    // failure.
+    if (startedOrDeclined(request)) return;
+    // Only a missing association gets the second try; any other error that isn't the user's
+    // refusal goes straight to the failure.
     if (GetLastError() == ERROR_NO_ASSOCIATION) {
         // A type no program is associated with: Windows asks which program to open it with.
         request.lpVerb = L"openas";
-        if (ShellExecuteExW(&request)) return;
+        if (startedOrDeclined(request)) return;
     }
     failSystemCall("open", path);
 }
